The statement file reader still relies on C idioms where C++ types would be clearer. An empty string stands for "no undecodable name in this path", an open file is passed around as a bare number beside a separate guard that closes it, and that guard can be copied without complaint, which would close the same file twice. The wording for a refused system call is also assembled by hand in four places. Please make absence and ownership explicit in the types and state the system-error wording once. What callers get, including the failure texts, must stay as it is.

The present code opens a statement file with plain system calls, which is right for its purpose, but it also carries their results around in C style. Three spots stand out: `folderAboveUndecodedName` uses an empty `QString` to mean "nothing found", `readStatementFile` holds the same descriptor in two variables, and the expression that puts the system's reason into a text is spelled out at each failing call. None of these gives a wrong result today. The weakness is that the reader has to know conventions that the types could state.

The folder helper returns `QString()` when the path holds no U+FFFD, and its caller tests `!folder.isEmpty()`. That works because the other results are ".", "/" or `path.left(slash)` with `slash` above zero, so none of them is empty. A reader must go through those branches to be sure of it. With `std::optional<QString>` the helper returns `std::nullopt` for "no such name", and the caller asks whether there is a folder. The three real answers stay exactly as they are.

The descriptor is the more awkward case. `::open` yields an `int fd`, a check for a negative value follows, and then `Descriptor descriptor{fd}` is created purely for its destructor. From there on, `fstat` and `readAll` use the loose `fd`, while `descriptor` is never mentioned again. Nothing in the code ties the number to the object that decides how long it stays valid. `Descriptor` is also an aggregate with a destructor and implicit copying, so passing it by value to a function would compile and close the same descriptor twice. No line does that now, but the type ought to rule it out.

I therefore make `Descriptor` a small class that takes the result of `::open` directly, whatever that result is. It answers `isOpen()`, hands out the number through `fd()`, closes in its destructor only when the number is not negative, and has its copy operations deleted. Since I declare those, no move operations are generated either, which suits an object that lives in one scope. `readAll` then takes a `const Descriptor&`, so the signature shows that it reads from an open file that someone else owns.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like type around the `int`, which is harder to read than the class. `QFile` would be another owner, since the code already uses `QFile::encodeName`. However, the open relies on `O_NONBLOCK` so that a FIFO which takes the file's place cannot block, and the status is checked on the open descriptor. Keeping the system calls and wrapping only their result leaves those flags and that order untouched.

The third part is the error wording. The combination of `arg`, `systemReason` and `failure` occurs for the failing `stat`, `open`, `fstat` and read. A helper `systemFailure(text, error, path)` beside `failure` says it once, and each call site then names the text, the error number and the path. It calls the same two functions with the same values, so the text is built identically. I leave `failure` for the messages that do not come from an error number, such as `nameNotUtf8`.

The handling of `errno` needs care, because it is easily overwritten. In the `stat` branch the value is already saved in `error` before the folder helper runs, and I keep that, since the string work in the helper could change `errno`. For `open`, the `Descriptor` constructor now runs between the system call and the check, but it merely stores an `int`, so `errno` is still the one that `::open` set. At the other calls `errno` is passed by value as an argument, before any string is built. The descriptor is closed after the returned failure has been constructed, so closing cannot alter the reason.

Take the path "/data/\uFFFD.csv" for a file that `stat` reports as `ENOENT`. The replacement character is at index 6 and the last slash before it at index 5, so the helper gives "/data" under the present lines, and the failure is `nameNotUtf8` followed by "/data". Under the new lines the optional holds "/data" and the failure is the same. For "/data/a.csv", also missing, the helper gives an empty string today and `std::nullopt` afterwards. Both lead to `cannotOpen` with the system's reason and the full path.

Nothing changes for callers. `readStatementFile` keeps its signature and its `Result<QByteArray>`, and both the statement loader and the source text code go on calling it with a path. The helpers and the class are internal to this source file, so no declaration elsewhere has to follow. The one new include is `<optional>`, which I name directly instead of relying on another header to bring it in.

Tests should pin down the results that pass through these lines. A missing file with an ordinary name should give the `cannotOpen` text with its path, and a missing name containing U+FFFD should give `nameNotUtf8` with the folder. For the latter, the variants directly under the root and without any slash are worth having, as they yield "/" and ".". An ordinary file should still come back byte for byte. The deleted copy is checked by the compiler, so it needs no test of its own.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
     return {text + ReaderTexts::lineBreak + path};
 }
 
+// For a system call that failed; the reason for its errno goes in the place the text has for it.
+Failure systemFailure(const QString& text, int error, const QString& path) {
+    return failure(text.arg(systemReason(error)), path);
+}
+
 // A FIFO would block the read for ever and a device may never end, so only a regular file of a
 // size a statement can have is read.
 Result<void> checkKind(const struct stat& status, const QString& path) {
@@ -40,28 +46,42 @@
 
 // Qt turns the bytes of a name that are not UTF-8 into U+FFFD, so such a file is never found
 // under the name it was given; the folder above that name is all that can be shown truly.
-QString folderAboveUndecodedName(const QString& path) {
+// None when the path holds no U+FFFD.
+std::optional<QString> folderAboveUndecodedName(const QString& path) {
     const qsizetype undecoded = path.indexOf(QChar::ReplacementCharacter);
     if (undecoded < 0)
-        return QString();
+        return std::nullopt;
     const qsizetype slash = path.lastIndexOf(u'/', undecoded);
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-struct Descriptor {
-    int fd;
-    ~Descriptor() { ::close(fd); }
+// Owns what open() returned, and closes it at the end of the scope if it was opened at all.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // Reads the size the file had when it was checked; a file written to meanwhile is cut there.
-Result<QByteArray> readAll(int fd, qint64 size, const QString& path) {
+Result<QByteArray> readAll(const Descriptor& file, qint64 size, const QString& path) {
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     adviseHugePages(bytes.data(), bytes.size());
-    const qsizetype filled = readFully(fd, bytes.data(), bytes.size());
+    const qsizetype filled = readFully(file.fd(), bytes.data(), bytes.size());
     if (filled < 0)
-        return failure(ReaderTexts::cannotRead.arg(systemReason(errno)), path);
+        return systemFailure(ReaderTexts::cannotRead, errno, path);
     bytes.truncate(filled);
     return bytes;
 }
@@ -74,21 +94,20 @@
     // Checked before opening, so that a device is never opened at all.
     if (::stat(name.constData(), &status) != 0) {
         const int error = errno;
-        const QString folder = folderAboveUndecodedName(path);
-        if (error == ENOENT && !folder.isEmpty())
-            return failure(ReaderTexts::nameNotUtf8, folder);
-        return failure(ReaderTexts::cannotOpen.arg(systemReason(error)), path);
+        const std::optional<QString> folder = folderAboveUndecodedName(path);
+        if (error == ENOENT && folder)
+            return failure(ReaderTexts::nameNotUtf8, *folder);
+        return systemFailure(ReaderTexts::cannotOpen, error, path);
     }
     if (Result<void> kind = checkKind(status, path); !kind)
         return Failure{kind.error()};
     // Without blocking, and checked again, in case a FIFO took the file's place meanwhile.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return failure(ReaderTexts::cannotOpen.arg(systemReason(errno)), path);
-    const Descriptor descriptor{fd};
-    if (::fstat(fd, &status) != 0)
-        return failure(ReaderTexts::cannotOpen.arg(systemReason(errno)), path);
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return systemFailure(ReaderTexts::cannotOpen, errno, path);
+    if (::fstat(file.fd(), &status) != 0)
+        return systemFailure(ReaderTexts::cannotOpen, errno, path);
     if (Result<void> kind = checkKind(status, path); !kind)
         return Failure{kind.error()};
-    return readAll(fd, status.st_size, path);
+    return readAll(file, status.st_size, path);
 }
